When something goes wrong in the raster tile benchmarks, the report is misleading. If a pass fails to decode, the error is recorded but the remaining passes still run. An encoder failure is reported as a decoding failure. A tile type without its own encoding is timed as a compressed grid, under the wrong number. The OpenJPEG baseline gives one text for several different failures. We compare these times with each other, so a broken run should end at its first failure and say which step failed. Successful runs of the four tile types should measure the same work as now.

The weakness is in how both benchmarks treat failure. In `BM_DecodeTile` the loop calls `state.SkipWithError("the tile did not decode")` when `out.Decoded` is empty, and then simply reaches the end of the pass. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave the enclosing scope. In a range-based loop over `state`, the passes already planned continue unless the code breaks out itself. `BM_OpenJpegAlone` has the same shape: it reports "OpenJPEG failed", cleans up and starts the next pass.

A concrete case shows the cost. Suppose a run has 100 passes planned and `opj_decode` fails in the third. Today `ok` becomes false, the run gets the error "OpenJPEG failed", and passes 4 to 100 still create a stream and a codec and try again, which is 97 useless passes. With the new lines, `failure` holds "OpenJPEG did not decode the codestream", the clean-up of the third pass runs, and the loop ends there. A failure that shows up in every pass probably costs little, because the library usually begins with a very short run, but an occasional one can arrive in a long run.

The second problem is that preparation failures are blamed on the wrong step. `EncodeJ2k` is documented to return an empty vector on failure, and `BM_OpenJpegAlone` passes the size of whatever `J2k()` returns straight to `opj_stream_create`. With an empty codestream, the header cannot be read and the report says that OpenJPEG failed, although the decoder was never given anything to decode. `BM_DecodeTile` likewise writes a record around empty pixels and would most likely end with "the tile did not decode". Testing for empty data before the loop puts the error where it belongs.

The third problem is the `default` label in `TileOfType`. It returns a compressed grid for any number without a case of its own. If somebody registers type 2, the present code encodes `Relief(4)` as type 240 and publishes a plausible time under the argument 2. The new code gives `kTileCompressedGrid` its own case and lets `default` return an empty `tDA5RasterTile`. `BM_DecodeTile` then finds `tile.Pixels` empty, reports "the tile did not encode" and returns. I prefer this to an assertion, because one wrong argument should not abort the remaining benchmarks in the process.

`Definition()` also ignores a result it should use. `ParseFeatureDefinition` returns false when the arena cannot hold the attribute object, and `tRef::New` gives an empty handle when the arena has no room. The present line dereferences the handle and drops the boolean, so the first situation leads to timing with an incomplete definition and the second to a null dereference. I return an empty handle in both situations, and the caller turns it into one error. The caller does not need to tell them apart, since both mean that there is no definition to read tiles with.

In the setup of `BM_DecodeTile`, a failed `memfd_create` is only noticed because the following `write` on descriptor -1 fails as well, so it is reported as "write". The function then carries on and hands that descriptor to `stream.OpenHandle`. I move the file creation into a small helper that reports the two calls separately and returns -1 on either failure. The text for a failed write stays "write", while a failed creation now reads "memfd_create". A short write still counts as a failure, as the comparison with `record.Size()` already demands.

An early return raises the question of who owns the descriptor. `OpenHandle` is documented to make the stream responsible for closing it, but a failed write now returns before any stream exists. The helper therefore closes the descriptor itself on that path. The tile and the definition are prepared before the file is created, so neither of their early returns has a descriptor to release. This also means the definition is built a few lines earlier than today, still outside the timed loop.

For the baseline I considered putting a `break` directly after the existing `SkipWithError("OpenJPEG failed")`. That would be wrong, because the image, the codec and the stream are destroyed below that line and a `break` there would leak whatever the pass had created. Keeping the reason in a local pointer lets all three clean-up calls run first, and only then does the run stop. The texts are string literals, so the pointer stays valid for as long as the benchmark library needs it.

Splitting the chained condition into steps keeps its order and its short circuit: header, decode, end, each tried only when the one before succeeded. I also put `opj_setup_decoder` at the front, because it returns a status that the present code throws away. If it refuses the parameters, the header is no longer attempted. The image pointer stays null in that case, which the existing comment says `opj_image_destroy` accepts.

The successful path must not change in a way that disturbs the comparison. In the tile loop, a good pass still evaluates one test of `out.Decoded`. In the baseline, a good pass makes the same OpenJPEG calls in the same order, with only a few predictable branches around them, which is negligible beside decoding an image. The empty checks and the file helper run before the first pass. I keep the check for failure inside the loop, since a pass whose result is never inspected could make a broken decoder look fast.

I do not want retries. The tile decoder can be busy as well as unable to decode, and a retry inside the loop would mix waiting time into the measurement. An empty `out.Decoded` therefore remains an error with its present text, whatever the cause, and the only difference is that it ends the run.

What should be checked is mostly the error paths. A temporary argument of 2 should give an error row with "the tile did not encode" and no time. Forcing an empty codestream should produce "the picture did not encode" in the baseline. Making one OpenJPEG step fail should show that step's text, and a leak checker should find no image, codec or stream left behind. The four existing types should still complete without an error.

@@ -64,8 +64,10 @@
     case kTileBitPackedGrid:
       return {kTileBitPackedGrid, kSide, kSide, EncodeBitPackedGrid(Relief(1), 12, 0),
               EncodeMaskRuns({{1000, 500}, {20000, 127}})};
-    // Any type without a case of its own also ends up here as a compressed grid.
-    default: return {kTileCompressedGrid, kSide, kSide, EncodeCompressedGrid(Relief(4), kSide, kSide, 2), {}};
+    case kTileCompressedGrid:
+      return {kTileCompressedGrid, kSide, kSide, EncodeCompressedGrid(Relief(4), kSide, kSide, 2), {}};
+    // Any other type gives a tile without pixels, which BM_DecodeTile reports instead of timing it.
+    default: return {};
   }
 }
 
@@ -75,19 +77,44 @@
   // The version must match the 12 the definition was written with, and be set before parsing.
   stream.Version = 12;
   tRef<tFeatureDefinition> definition = tRef<tFeatureDefinition>::New();
-  ParseFeatureDefinition(stream, *definition);
+  // An empty handle tells the caller that there is no definition to read tiles with.
+  if (!definition || !ParseFeatureDefinition(stream, *definition)) return {};
   return definition;
 }
 
+// Puts the record into anonymous memory, so no disk access enters the timing. Returns the open
+// handle, or -1 after reporting the call that failed.
+int OpenRecord(benchmark::State& state, const tDA5Bytes& record) {
+  const int fd = memfd_create("tile", 0);
+  if (fd < 0) {
+    state.SkipWithError("memfd_create");
+    return -1;
+  }
+  if (write(fd, record.Data.data(), record.Size()) != ssize_t(record.Size())) {
+    state.SkipWithError("write");
+    // No stream has taken the handle over yet.
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 void BM_DecodeTile(benchmark::State& state) {
-  const tDA5Bytes record = WriteRasterTile(TileOfType(int(state.range(0))));
-  // The tile lives in anonymous memory, so no disk access enters the timing.
-  const int fd = memfd_create("tile", 0);
-  if (write(fd, record.Data.data(), record.Size()) != ssize_t(record.Size())) state.SkipWithError("write");
+  const tDA5RasterTile tile = TileOfType(int(state.range(0)));
+  if (tile.Pixels.empty()) {
+    state.SkipWithError("the tile did not encode");
+    return;
+  }
+  const tRef<tFeatureDefinition> definition = Definition();
+  if (!definition) {
+    state.SkipWithError("the feature definition did not parse");
+    return;
+  }
+  const int fd = OpenRecord(state, WriteRasterTile(tile));
+  if (fd < 0) return;
   tFileRead stream;
   stream.OpenHandle(fd);
   stream.Version = 12;
-  const tRef<tFeatureDefinition> definition = Definition();
   tDA5Library library;
   for (auto _ : state) {
     // Without this, later passes could be answered from the cache instead of decoding.
@@ -97,7 +124,11 @@
     tRasterAttributes out;
     int32_t a = 0, b = 0;
     library.GetRasterTile(stream, out, definition.Get(), true, a, b);
-    if (!out.Decoded) state.SkipWithError("the tile did not decode");
+    // SkipWithError does not leave the loop; without the break the remaining passes would still run.
+    if (!out.Decoded) {
+      state.SkipWithError("the tile did not decode");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DecodeTile)
@@ -126,6 +157,11 @@
 
 void BM_OpenJpegAlone(benchmark::State& state) {
   const std::vector<uint8_t> codestream = J2k();
+  // An encoder failure must not be taken for a failure of the decoder.
+  if (codestream.empty()) {
+    state.SkipWithError("the picture did not encode");
+    return;
+  }
   for (auto _ : state) {
     tSource source{&codestream, 0};
     opj_stream_t* stream = opj_stream_create(codestream.size(), OPJ_TRUE);
@@ -136,17 +172,27 @@
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
-    opj_setup_decoder(codec, &parameters);
     opj_image_t* image = nullptr;
     // The steps must run in this order, and the chain stops at the first failure. The clean-up
     // below runs either way; opj_image_destroy accepts a null image.
-    const bool ok = opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
-                    opj_end_decompress(codec, stream);
-    if (!ok) state.SkipWithError("OpenJPEG failed");
+    const char* failure = nullptr;
+    if (!opj_setup_decoder(codec, &parameters))
+      failure = "OpenJPEG did not accept the parameters";
+    else if (!opj_read_header(stream, codec, &image))
+      failure = "OpenJPEG did not read the header";
+    else if (!opj_decode(codec, stream, image))
+      failure = "OpenJPEG did not decode the codestream";
+    else if (!opj_end_decompress(codec, stream))
+      failure = "OpenJPEG did not finish the codestream";
     benchmark::DoNotOptimize(image);
     opj_image_destroy(image);
     opj_destroy_codec(codec);
     opj_stream_destroy(stream);
+    // Leaving the loop any earlier would leak what this pass created.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenJpegAlone)->Unit(benchmark::kMillisecond);
